In the open/save dialog there is no key that goes straight to the folder above the current one. A keyboard user has to find the parent's row in the folder list and activate it, again for each level. Please let Alt+Up move to the folder above while the list page is showing, including when the thumbnail grid, the folder list, the file name box or one of the folder panel's combo boxes has the focus. Backspace should do the same in the grid and the folder list, but keep its editing meaning in the name box. At "/" these keys should leave the folder as it is.

The dialog's own `keyPressEvent` knows one key, F1, and passes the rest to `QDialog`. `eventFilter` starts with the Ctrl+click on `P_ButBar`, and nothing ahead of that check looks at a key. Neither place knows a key for the parent folder. The folder list does hold the folders leading down to the current one, so the parent can be reached, but only by moving to its row and activating it. Climbing three levels one at a time means doing that three times.

The move itself needs no new machinery. `GoToFolder` is public and takes a path, and `CurrentFolder()` gives the present folder, which ends with "/". What is missing is the step from a folder to its parent. `FolderOf` gives the folder part of a path, but a path ending in "/" probably comes back whole. I therefore strip the trailing slash before I call it. For "/srv/jigs/lakes/", the stripped path is "/srv/jigs/lakes" and the parent is "/srv/jigs/". For "/srv/", the stripped path is "/srv" and the parent is "/".

The top of the tree needs care. For "/", stripping leaves an empty string, `FolderOf` gives an empty string, and `EnterFolderAbove` does not call `GoToFolder`. The same happens with an empty current folder, before anything has been loaded. The key is still consumed in these cases, so an Alt+Up at "/" does not suddenly act as an ordinary arrow key in whatever control has the focus.

Handling the key only in `keyPressEvent` would be the shortest solution, but the dialog receives only the keys that the focused control ignores. Item views move their current row on Up even with Alt held, and a combo box steps to its previous entry. With the focus in `CB_Home`, Alt+Up could therefore pick another home folder instead of the parent. So I check the key at the top of `eventFilter`, before the control acts on it, and install the filter on `CB_Home`, `DCB_Drives` and `CB_Filters`. The grid, the folder list and the name box are already filtered. I keep a check in `keyPressEvent` as well, for keys that arrive from controls without a filter or when the dialog itself has the focus. A `QShortcut` is another option, but Backspace would then need its own scoping to the two lists, and the filter already knows which control is concerned.

Backspace is the usual second key for this, but it also edits text. `IsFolderUpKey` takes a flag that admits Backspace, and `eventFilter` sets it only when `watched` is `LV_Thumbs` or `DLB_Dirs`. In the name box Backspace with the name "Lake.sv8" still deletes a character, while Alt+Up there changes the folder. Backspace counts only without modifiers. Both lists have to accept it, because `GoToFolder` probably gives the focus to the grid when that is visible, and a second Backspace then arrives there rather than in the folder list.

Both checks also ask `ListPageActive()`. On the level page the folder controls are hidden, and a change of folder there would replace the list behind the player's back. With that page showing, Alt+Up and Backspace go on exactly as they do now.

`EnterFolderAbove` builds the parent as a new string and does not hand `GoToFolder` a reference into the dialog's own folder. The filter returns true straight after the move, so a list that has just been refilled does not go on to process the same key press.

A test should load the dialog in a nested folder, send Alt+Up to the grid, and compare `CurrentFolder()` with the parent. It should repeat this for Backspace in the folder list and for Alt+Up in `CB_Filters`, where the chosen filter must also stay the same. Further cases are Backspace in the name box, which must leave the folder alone, Alt+Up at "/", and Alt+Up while the level page is showing.

@@ -62,6 +62,22 @@
         QStyledItemDelegate::paint(p, o, index);
     }
 };
+
+// True for the keys that lead to the folder above: Alt+Up, and with backspaceToo also a plain
+// Backspace, which a control that takes typed text needs for itself.
+bool IsFolderUpKey(const QKeyEvent& event, bool backspaceToo) {
+    if (event.key() == Qt::Key_Up) return event.modifiers().testFlag(Qt::AltModifier);
+    return backspaceToo && event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// Worked case: from "/a/b/" the dialog goes to "/a/"; from "/" it stays where it is.
+void EnterFolderAbove(TF_DirView& dialog) {
+    std::string path = dialog.CurrentFolder();
+    // Without its closing "/" the folder is the last name of the path, and FolderOf cuts it off.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string above = FolderOf(path);
+    if (!above.empty()) dialog.GoToFolder(above);
+}
 
 // Returns the widget it is given, so it can be created and named in one expression.
 template <class W>
@@ -291,6 +307,9 @@
     caption("L_FiltersCap");
     CB_Filters = Named(new QComboBox(P_Folders), "CB_Filters");
     v->addWidget(CB_Filters);
+    // A combo box would take Alt+Up as a step to its previous entry; the filter makes it lead to
+    // the folder above, as in the rest of the page.
+    for (QComboBox* box : {CB_Home, DCB_Drives, CB_Filters}) box->installEventFilter(this);
 
     connect(CB_Home, &QComboBox::activated, this, [this](int i) {
         if (i < 0 || i >= static_cast<int>(Homes_.Folders.size())) return;
@@ -550,6 +569,11 @@
         Hooks_.ShowHelp(Mode_ == kDirSave ? "save.htm" : "open.htm");
         return;
     }
+    // Alt+Up from a control that has no event filter and left the key alone.
+    if (ListPageActive() && IsFolderUpKey(*event, false)) {
+        EnterFolderAbove(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -561,6 +585,16 @@
 }
 
 bool TF_DirView::eventFilter(QObject* watched, QEvent* event) {
+    // The keys to the folder above are caught before the control sees them: the lists and the
+    // combo boxes would move their own selection on Alt+Up.
+    if (event->type() == QEvent::KeyPress && ListPageActive()) {
+        // Backspace counts in the two lists only; in the name box it edits the name.
+        const bool inList = watched == LV_Thumbs || watched == DLB_Dirs;
+        if (IsFolderUpKey(*static_cast<QKeyEvent*>(event), inList)) {
+            EnterFolderAbove(*this);
+            return true;
+        }
+    }
     if (watched == P_ButBar && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
             ToggleSeed();
